The report design box lists template files by file name and shows a report's title only for the selected row. Anyone who knows a report by its title has to select rows one after another to find it. Let users narrow the list by typing words that occur in the file name or the title, in any letter case. The title and SQL shown must always follow the narrowed list, because the designer receives that SQL, so a row that is filtered out must not stay selected. Enter should lead from typing to the list. The typed text should still apply when the box is shown again.

When the box is shown, `showEvent` fills `m_lstReport` with the names of the `*.frf` files in the Report folder, sorted by name, and selects row 0 if there is one. The list holds nothing else. A report's title comes from the catalogue and appears in `m_edTitle`, but only after its row has been selected.

That is awkward when the user knows the title and not the file name. Suppose the folder holds `Daily.frf` with the title "Traffic per day" and `Month.frf` with the title "Monthly summary". Today both rows are listed, `Daily.frf` is selected, and the words "Monthly summary" appear nowhere until the second row is selected. With two files that is harmless, but with several dozen it means stepping through the whole list.

I want a field above the list that narrows it as the user types. Matching the file name alone would be simpler, but it would miss the main need, since the name is already readable in the list. So each row is tested against both its file name and its title. The input is split into words, and each word has to occur in one of the two, ignoring letter case. Typing "month frf" therefore finds `Month.frf`, although those words are not adjacent in that order anywhere.

The title used for matching should be the same text that the box displays, which is cut to 200 characters by `qz::leftCharacters`. If the filter searched the uncut title, a row could match on a word that the user then cannot find in the title field. I move that expression into `reportTitle` and call it from both `filterReports` and `lstReportChange`, so the two cannot drift apart. For an empty section it still gives an empty string, as the present expression does.

The delicate part is the selection. The comment at the top of the file says that the design button passes the selected name and the displayed SQL to the designer, so the SQL field is working data. If I only hid rows, a hidden row could remain the current one, and the button would open a report that the user has just filtered away. After the rows are matched, `filterReports` therefore checks the current item. If it is missing or hidden, the first shown row becomes current.

That uses the connection that already exists: `currentRowChanged` runs `lstReportChange`, so the fields follow the new row without a second path for updating them. If the current row still matches, it stays selected, the fields are already right, and I only scroll to it, because it may have moved out of view when other rows reappeared.

With the two example files, typing "sum" hides `Daily.frf`, because neither its name nor "Traffic per day" contains those letters. `Month.frf` stays, and since the current row is now hidden, row 1 becomes current and the fields show the monthly report. Deleting the text brings `Daily.frf` back, but the selection remains on `Month.frf`. Typing "xyz" matches neither row, so `firstShown` keeps its value of -1 and `setCurrentRow(-1)` clears the selection, which blanks both fields.

The empty input needs no special branch. `simplified()` followed by `split` gives one empty word, and any file name contains the empty string, so all rows are shown. On a first show with an empty field, `firstShown` is 0 when the folder has files and row 0 is selected, exactly as today. With an empty folder, the loop does not run and nothing is selected, also as today.

I hide rows instead of rebuilding the list with the matches only. Rebuilding would mean reading the folder at each keystroke or keeping a second copy of the names, and the selection would have to be restored by name afterwards. Hiding has one catch: typing letters while the list has the focus starts the view's own keyboard search, which may still land on a hidden row. I disable a hidden row as well, since that search only selects enabled rows, and enable it again when it is shown.

The class has no member for the new field, and I keep it that way so that its declaration stays untouched. The constructor gives the field an object name, and `showEvent` looks it up with `findChild` under the same constant. The field is a child of the box and is made in the constructor, so the lookup succeeds whenever the box is shown. The typing handler does not need the lookup because the signal delivers the text.

Showing the box again clears and refills the list, and a freshly filled list has no hidden rows. The field keeps its text, though, so without further care the box would display a filter and an unfiltered list side by side. That is why `showEvent` applies the filter where it now selects row 0. The first matching row is then selected, and the final `lstReportChange` call also blanks the fields when the filter matches nothing. Its comment mentions only the empty folder, so it has to be widened.

For the matching, the catalogue is read once per change of the text and not once per row; `lstReportChange` reads it once more when the current row changes. I could store the titles with the rows when the list is filled, but `catalogueFile` deliberately asks for the language on each call, so that a language change takes effect without reopening the box. Stored titles would go stale in that case. An ini file of this kind is probably small, so one or two reads per keystroke are acceptable. The comment in `catalogueFile` should name this second moment.

In the layout, the field takes row 1 of the first column, beside the title, and the list moves down to start at row 2 and spans three rows instead of four, so it still ends at row 4. I create the field after the list, so the list remains earlier in the tab order and arrow keys work at once as before. Since Tab then leads from the field to the title, Enter in the field moves the focus to the list. The placeholder says "File name or note" because the title's label reads "Note:"; a language library probably has no translation for it yet.

A test should pin down that a word found only in a title keeps that row and hides the others, that letter case does not matter, and that two words can match one in the name and one in the title. It should check that `edTitle` and `edSQL` follow when the selected row is hidden, that both are empty when nothing matches, and that clearing the text shows all rows again. Showing the box a second time with text in the field should give the narrowed list, and with an empty field row 0 should be selected.

@@ -1,5 +1,7 @@
 /*
- * Fills the list from disk each time the box is shown, then lets the selected row drive the rest.
+ * Fills the list from disk each time the box is shown, narrows it to the rows that the filter text
+ * matches, then lets the selected row drive the rest. The filter leaves no hidden row selected, so
+ * the fields belong to a row that the user can see.
  * The row's file name serves as the section name in the catalogue, which supplies the two
  * read-only fields. The design button passes that same name and the displayed SQL to the designer,
  * so the SQL field is working data and not just a display: it must match the selection before
@@ -24,6 +26,53 @@
 
 namespace qzmain {
 
+namespace {
+
+// Object name under which showEvent finds the filter field that the constructor makes.
+constexpr char kFilterName[] = "edFilter";
+
+// The title of a report file as the box shows it; empty without a file.
+QString reportTitle(const qz::IniFile& catalogue, const QString& file)
+{
+    return file.isEmpty() ? QString()
+                          : qz::leftCharacters(catalogue.value(file, QStringLiteral("Title")), 200);
+}
+
+// Whether each word occurs in the file name or in the title, in any letter case.
+bool matchesFilter(const QStringList& words, const QString& file, const QString& title)
+{
+    for (const QString& word : words) {
+        if (!file.contains(word, Qt::CaseInsensitive) && !title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others. A selected row that still matches
+// stays selected; otherwise the first shown row is selected, or none when nothing matches.
+void filterReports(QListWidget* list, const QString& filter, const qz::IniFile& catalogue)
+{
+    // An empty filter gives one empty word, which every file name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = matchesFilter(words, item->text(), reportTitle(catalogue, item->text()));
+        item->setHidden(!shown);
+        // Disabled as well, so that the list's own keyboard search does not land on a hidden row.
+        item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(current);
+}
+
+} // namespace
+
 TfrmReportDesign::TfrmReportDesign(const QString& programPath, int rightsMask, QWidget* parent)
     : QWidget(parent), m_programPath(programPath), m_rightsMask(rightsMask)
 {
@@ -38,6 +87,11 @@
     };
     m_lstReport = new QListWidget(this);
     m_lstReport->setObjectName(QStringLiteral("lstReport"));
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QLatin1String(kFilterName));
+    edFilter->setPlaceholderText(QStringLiteral("File name or note"));
+    edFilter->setClearButtonEnabled(true);
     m_edTitle = new QLineEdit(this);
     m_edTitle->setObjectName(QStringLiteral("edTitle"));
     m_edTitle->setReadOnly(true);
@@ -50,7 +104,8 @@
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
 
     layout->addWidget(label("lblReportFile", "Report File"), 0, 0);
-    layout->addWidget(m_lstReport, 1, 0, 4, 1);
+    layout->addWidget(edFilter, 1, 0);
+    layout->addWidget(m_lstReport, 2, 0, 3, 1);
     layout->addWidget(label("lblNote", "Note:"), 0, 1);
     layout->addWidget(m_edTitle, 1, 1, 1, 2);
     layout->addWidget(label("lblSQL", "SQL :"), 2, 1);
@@ -62,14 +117,18 @@
     layout->setColumnStretch(2, 1);
 
     connect(m_lstReport, &QListWidget::currentRowChanged, this, &TfrmReportDesign::lstReportChange);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterReports(m_lstReport, text, qz::IniFile(catalogueFile()));
+    });
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] { m_lstReport->setFocus(); });
     connect(m_btnDesign, &QPushButton::clicked, this, &TfrmReportDesign::btnDesignClick);
     connect(m_btnClose, &QPushButton::clicked, this, [this] { closeWindowFrame(this); });
 }
 
 QString TfrmReportDesign::catalogueFile() const
 {
-    // The language is asked for on each call, so a change takes effect at the next selection. With
-    // programPath "C:/App/" and language "English" the result is
+    // The language is asked for on each call, so a change takes effect at the next selection or the
+    // next change of the filter. With programPath "C:/App/" and language "English" the result is
     // "C:/App/Language/English/QZReport.ini".
     const QString language = qz::GetSystemLanguage ? QString::fromUtf8(qz::GetSystemLanguage()) : QString();
     return m_programPath + QLatin1String("Language/") + language + QLatin1String("/QZReport.ini");
@@ -81,13 +140,15 @@
     setupShellLanguage(this);
     m_lstReport->clear();
     m_lstReport->addItems(QDir(m_programPath + QLatin1String("Report")).entryList({QStringLiteral("*.frf")}, QDir::Files, QDir::Name));
-    if (m_lstReport->count() > 0)
-        m_lstReport->setCurrentRow(0);
+    // The filter field keeps its text while the box is hidden, so the new rows are matched against
+    // it here. This also selects the first row shown.
+    const auto* edFilter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    filterReports(m_lstReport, edFilter->text(), qz::IniFile(catalogueFile()));
     // Tests one bit of the mask: 0x05 enables the button, 0x03 leaves it disabled.
     m_btnDesign->setEnabled((m_rightsMask & 0x04) != 0);
     playSound(qz::PlaySoundOpen);
-    // Selecting row 0 already fills the fields through currentRowChanged, but an empty folder
-    // selects nothing, so this call is what blanks them then.
+    // Selecting a row already fills the fields through currentRowChanged, but an empty folder or a
+    // filter without a match selects nothing, so this call is what blanks them then.
     lstReportChange();
 }
 
@@ -98,8 +159,7 @@
     // No selection gives an empty section, which clears both fields.
     const QString section = item ? item->text() : QString();
     const qz::IniFile catalogue(catalogueFile());
-    m_edTitle->setText(section.isEmpty() ? QString()
-                                         : qz::leftCharacters(catalogue.value(section, QStringLiteral("Title")), 200));
+    m_edTitle->setText(reportTitle(catalogue, section));
     m_edTitle->setCursorPosition(0); // a long title shows its beginning
     // The cut at 1024 also limits what the designer receives, because btnDesignClick reads the
     // text back from this field.
